The byte layout of an own-track entry is spelled out twice, once for reading and once for writing, so the two can drift apart and garble the saved past track. State the layout in one place that both directions use, with stored bytes and results unchanged.

OwnTrackRingEntry and SetOwnTrackEntry each carry their own list of the entry's layout: x at 0, y at 4, course at 8, speed at 10 and time at 12, with an integer width next to each offset. Nothing ties the two lists together. The read side also relies on the order of the braced return matching the member order of OwnTrackEntry, so course and speed, both std::int16_t, could be swapped there without a compiler complaint. These bytes are part of the saved settings record, so a mismatch would show up as a wrong past track.

I put the layout into one function template, forEachEntryField, which passes each offset together with its field to a callable. Reading fills a default-constructed OwnTrackEntry through it, and writing stores from a const entry through it. Named offset constants would be the smaller step, but both functions would still pair every offset with a field and a width by hand. With the template, the width follows from the member's own type, which the lambdas receive as T. Templated lambdas need C++20, which the defaulted comparison in OwnTrackEntry already requires.

For index 12 the entry starts at byte 192. If its speed is 123, the present code writes that as a std::int16_t at byte 202 and reads it back from there. The new code passes offset 10 with e.speed, T is std::int16_t, and the same two bytes are used. For index -1 the inRing check still comes first, so the read gives an empty entry and the write is dropped.

One thing gets weaker: a round-trip test can no longer catch a wrong offset, because both directions would share the mistake. The existing tests write entry 12 and compare it as a whole, which is still useful. A test should also pin the raw positions, for example by writing an entry into a SettingsImage and reading course at byte 200 and time at byte 204 directly.

@@ -20,14 +20,25 @@
     return SettingsFields::kPastTrackOffset + static_cast<std::size_t>(index) * SettingsFields::kPastTrackRecordSize;
 }
 std::size_t sensorOffset(int index) { return SettingsFields::kPastTrackExtraOffset + static_cast<std::size_t>(index) * 8; }
+// The layout of one entry: calls f with the byte offset of each field inside the entry and the field.
+template <class Entry, class F>
+void forEachEntryField(Entry& e, F f)
+{
+    f(0, e.x);
+    f(4, e.y);
+    f(8, e.course);
+    f(10, e.speed);
+    f(12, e.time);
+}
 }  // namespace
 
 OwnTrackEntry OwnTrackRingEntry(const SettingsImage& s, int index)
 {
     if (!inRing(index)) return {};
     const std::size_t o = entryOffset(index);
-    return {s.read<std::int32_t>(o), s.read<std::int32_t>(o + 4), s.read<std::int16_t>(o + 8), s.read<std::int16_t>(o + 10),
-            s.read<std::int32_t>(o + 12)};
+    OwnTrackEntry e;
+    forEachEntryField(e, [&]<class T>(std::size_t at, T& field) { field = s.read<T>(o + at); });
+    return e;
 }
 
 OwnTrackEntry OwnTrackRingEntry(int index) { return OwnTrackRingEntry(settingsImage(), index); }
@@ -36,11 +47,7 @@
 {
     if (!inRing(index)) return;
     const std::size_t o = entryOffset(index);
-    s.write<std::int32_t>(o, e.x);
-    s.write<std::int32_t>(o + 4, e.y);
-    s.write<std::int16_t>(o + 8, e.course);
-    s.write<std::int16_t>(o + 10, e.speed);
-    s.write<std::int32_t>(o + 12, e.time);
+    forEachEntryField(e, [&]<class T>(std::size_t at, const T& field) { s.write<T>(o + at, field); });
 }
 
 void SetOwnTrackEntry(int index, const OwnTrackEntry& entry) { SetOwnTrackEntry(settingsImage(), index, entry); }
